Cells that cover a very large area overflow the integer arithmetic in `cellMeans`. In very wide cells the channel totals wrap and the means come out far too dark, and the pixel count of a huge band can even wrap to zero and be divided by. Means must be right at these sizes too.

For each cell, `addRows` collects the 16-bit column sums in `total`, an array of `std::uint32_t`, and only then adds that to the wider `cellSums[k]`. A go covers up to 128 rows, so one column contributes at most 128 × 255 = 32640 per channel. A 32-bit total therefore holds 131586 full columns, and one more can wrap it. The 64-bit `cellSums` come too late, because the carry is already lost. In `cellMeans`, `fewest` divides by the product of the width and `std::min(side, picture.height())`. That product is computed in `int`, so it overflows once a band has more than 2147483647 pixels.

Take a white picture 140000 pixels wide and 128 high, with a side of 140000. Each channel sums to 4569600000, which wraps to 274632704 in 32 bits. Divided by 17920000 pixels, that gives a mean of 15 instead of 255. With 64-bit totals the same sum gives 255. For a band of 65536 × 65536 pixels the `int` product typically wraps to 0, and the division by it then fails. Counted in 64 bits, the quotient is 0 and `fewest` is 1.

I add the column sums straight into `cellSums[k]`, which is already 64 bits wide, so the intermediate array and its copy loop are no longer needed. Cutting wide cells into goes of columns, as is done for rows, would keep 32-bit totals but add another loop level for a rare case. For the band I widen one factor before multiplying. The quotient never exceeds `pixelsPerThread`, so converting it back to `int` is safe.

Where nothing overflowed, the sums and `fewest` keep their values, so ordinary pictures get the same means. A test should pin down the white picture of 140000 × 128, which takes about 72 MB. The band overflow needs a picture of more than 8 GB, so it is probably better checked by reading than by a test.

@@ -85,12 +85,12 @@
         // `cellWidth(k) × 4` column sums in turn.
         const std::uint16_t* sums = columnSums.data();
         for (std::size_t k = 0; k < cellSums.size(); ++k) {
-            std::array<std::uint32_t, channels> total{};
+            // A go of 128 rows gives up to 128 × 255 = 32640 a column, so a 32-bit total could
+            // overflow in a cell wider than 131586 pixels. The 64-bit totals are added to directly.
+            Sums& total = cellSums[k];
             for (int x = cellWidth(k); x > 0; --x, sums += channels)
                 for (int channel = 0; channel < channels; ++channel)
                     total[std::size_t(channel)] += sums[channel];
-            for (std::size_t channel = 0; channel < channels; ++channel)
-                cellSums[k][channel] += total[channel];
         }
     }
 
@@ -115,7 +115,10 @@
     const auto stride = result.bytesPerLine();
     // This is the number of bands that hold at least `pixelsPerThread` pixels. A width of 1000
     // with side 8 gives 8000 pixels a band, so 250000 / 8000 + 1 = 32 bands.
-    const int fewest = pixelsPerThread / (picture.width() * std::min(side, picture.height())) + 1;
+    // The pixels of a band are counted in 64 bits: 65536 × 65536 of them do not fit an `int`. The
+    // quotient is at most `pixelsPerThread`, so it does.
+    const std::int64_t bandPixels = std::int64_t(picture.width()) * std::min(side, picture.height());
+    const int fewest = static_cast<int>(pixelsPerThread / bandPixels) + 1;
     parallelRanges(result.height(), fewest, [&](int first, int last) {
         // Each call of the lambda makes its own scratch buffers.
         BandSums sums(picture, side);
